The header-reading tests compare only part of what a parsed reply reports. They do not check whether a range's end was written in digits, the trimmed text of a `Content-Range` field, the reply's status, or whether the stated length is digits. A mistake in any of these would pass unnoticed, although the download relies on them to judge a reply. Please cover those results, ranges with a missing complete length or an end that is not a number, different forms of `Content-Length`, and a reply without any of the fields. The existing checks should stay as strict as they are.

`read_reply_headers` describes a reply without judging it, so every member of its result carries information that something else has to act on. The tests should therefore pin down each of those members, not only the numbers. Several are never compared in the places I am looking at, and a wrong value in one of them would leave the tests green.

The clearest case is the end of a range. The body of `ReadContentRange` compares `range.last.value` with `row.last`, but for the complete length it compares both `range.complete.digits` and `range.complete.value`. Both are of type `DecimalText`, which separates "written in digits" from "fits 64 bits", so the end deserves the same two comparisons.

The `EndTooLarge` row shows what is lost. Its field is `bytes 0-99999999999999999999/5`, and today the row expects a start of 0, an empty end value, a complete length of 5 and a contradiction. If the reader reported `last.digits` as false, every present comparison would still hold. With the additional expectation the row demands true for the digits and an empty value, so an oversized end can no longer be confused with an end that is not a number.

I considered deriving the expected flag from `row.last.has_value()` to avoid another column. That would be wrong for exactly the `EndTooLarge` row, because its end is digits without a usable value. An explicit `last_digits` member, placed before `last`, mirrors how `complete_digits` precedes `complete`. The price is that each `RangeRow` gains one value, which I accept because the rows stay readable and the compiler checks the types.

The table also lacks a range whose complete length is simply missing. `UnknownComplete` covers `*`, but neither `bytes 0-9` nor `bytes 0-9/` is among the rows. The declaration of `ContentRange` says that the end runs to the slash or to the end of the field, and that nothing after the slash is no digits. Both fields should therefore give a start of 0, an end of 9, no digits for the complete length, and no contradiction, since there is no number to contradict the end.

An end that is not a number needs more care. For `bytes 5-/10` the start is still the digits up to the dash, so `first_text` is "5" and the end has neither digits nor a value. What the documentation does not settle is whether such a range counts as contradicting itself. A table row would force me to state an answer, so I prefer a plain test that checks the start and the end for an empty end, for `x` and for `+9`, and makes no claim about `contradicts_itself`.

The text of a range field is another member that the table body never compares. A column for it would repeat the input in nearly every row, since most fields have no blanks around them. One plain test with three fields says it better: `  BYTES   0-0/1 ` must become `BYTES   0-0/1`, with its case and inner spaces kept, while `items 0-9/10` and a field that is no range at all must keep their texts as they are. The same test confirms that each of the three leaves an entry, in order.

The length has the same split between text and number. The test with repeated fields sees only the length `10`, and the test with a blank first length looks at `length_field` and `length_text` but not at `length`. Nothing there pins down how a length that is not a usable number is reported, so a small table of its own suits the file's existing pattern of a row struct, a `PrintTo` overload and a fixture.

Two rows show why the text and the number must be compared separately. For `99999999999999999999` I expect the full text, digits true and no value. For `10, 10` I expect the full text, digits false and no value. A check on the value alone treats these two alike, although the first states a size that is too large and the second states no single number. Rows for a plain length, a zero, surrounding blanks, leading zeros, a sign and an empty field complete the table.

In the blank-length test the first field is two spaces and the second is `abc`. `whole_size()` is expected to be 0 there, so it would be easy to assume that `length` holds a zero as well. `DecimalText` says otherwise, because an empty text is not one or more digits. Expecting both `length.digits` and `length.value` to be empty makes it clear that the zero belongs to `whole_size()` alone.

The test with two range fields is the natural place for `range()`, which returns the first entry or a null pointer. Its fields start at 0 and 10, so `range()->first` must be 0 and cannot be mistaken for the second entry. I also compare `status` with 206 there and require `length.digits` to be true for the length `10`. A null check by `ASSERT_NE` comes before the dereference, so a failure ends the test instead of crashing it.

The opposite case is a reply that carries none of the fields. With status 404 and a single `X-Other` field, the status must be kept, `range()` must be null, the lists must be empty, and the length, the ETag and the modification date must all be absent. I include `X-Other` with the value `5` rather than an empty list, because it also shows that a number under an unrelated name is not taken for a length.

The introductory comment says that three suites are tables, which becomes false once the length has its own table, so it has to say four. It also describes the plain tests as covering repeated names and their order, and it should now mention absent fields and single results that the tables leave out.

I keep every present comparison and every present row's input, so the checks only become stricter. The expectations come from the documented meaning of the members and from the rows that already exist, and no production code has to change. What remains to be done is to build and run the suite, with particular attention to the two ranges without a complete length and to the three ends that are not numbers, since those inputs are new.

@@ -19,11 +19,12 @@
 using ai_runtime::ReplyHeaders;
 
 // Feeds literal texts and header lists to read_decimal and read_reply_headers and compares the
-// parsed results, with no network involved. Three suites are tables: a row struct holds the input
+// parsed results, with no network involved. Four suites are tables: a row struct holds the input
 // with its expected results, a PrintTo overload shows the row when a test fails, and a
 // parameterized fixture hands the rows to one test body. The plain tests cover what depends on
-// several fields of one reply, such as repeated names and their order. Expected numbers are
-// optionals, so an absent or unusable number stays distinct from a real zero.
+// several fields of one reply, such as repeated names and their order, what absent fields leave
+// empty, and single results that the tables leave out. Expected numbers are optionals, so an
+// absent or unusable number stays distinct from a real zero.
 constexpr std::nullopt_t none = std::nullopt;
 
 // The two results are separate because a text can be all digits and still have no value:
@@ -69,6 +70,9 @@
   // while `first` is empty.
   std::optional<std::string> first_text;
   std::optional<std::uint64_t> first;
+  // Tells an end that is written in digits but too large (true) from one that is missing or was
+  // not read (false); `last` is empty for both.
+  bool last_digits;
   std::optional<std::uint64_t> last;
   // Tells "*" (false) from a complete length that is written in digits but too large (true);
   // `complete` is empty for both.
@@ -92,6 +96,7 @@
   const ContentRange& range = reply.ranges.front();
   EXPECT_EQ(range.first_text, row.first_text);
   EXPECT_EQ(range.first, row.first);
+  EXPECT_EQ(range.last.digits, row.last_digits);
   EXPECT_EQ(range.last.value, row.last);
   EXPECT_EQ(range.complete.digits, row.complete_digits);
   EXPECT_EQ(range.complete.value, row.complete);
@@ -104,23 +109,86 @@
 // as a contradiction, but an oversized start or complete length does not.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadContentRange,
-    ::testing::Values(RangeRow{"Plain", "bytes 100-199/1000", "100", 100, 199, true, 1000, false},
-                      RangeRow{"AnyCaseAndSpaces", "  BYTES   0-0/1 ", "0", 0, 0, true, 1, false},
-                      RangeRow{"UnknownComplete", "bytes 0-99/*", "0", 0, 99, false, none, false},
-                      RangeRow{"UnsatisfiedForm", "bytes */1000", none, none, none, true, 1000, false},
-                      RangeRow{"OtherUnit", "items 0-9/10", none, none, none, true, 10, false},
-                      RangeRow{"NoDash", "bytes 100/1000", none, none, none, true, 1000, false},
-                      RangeRow{"EndBeforeStart", "bytes 5-4/10", "5", 5, 4, true, 10, true},
-                      RangeRow{"CompleteAtTheEnd", "bytes 0-9/9", "0", 0, 9, true, 9, true},
-                      RangeRow{"CompleteJustPast", "bytes 0-9/10", "0", 0, 9, true, 10, false},
-                      RangeRow{"EndTooLarge", "bytes 0-99999999999999999999/5", "0", 0, none, true, 5, true},
-                      RangeRow{"StartTooLarge", "bytes 99999999999999999999-1/5", "99999999999999999999", none, 1, true,
-                               5, false},
-                      RangeRow{"CompleteTooLarge", "bytes 0-9/99999999999999999999", "0", 0, 9, true, none, false},
+    ::testing::Values(RangeRow{"Plain", "bytes 100-199/1000", "100", 100, true, 199, true, 1000, false},
+                      RangeRow{"AnyCaseAndSpaces", "  BYTES   0-0/1 ", "0", 0, true, 0, true, 1, false},
+                      RangeRow{"UnknownComplete", "bytes 0-99/*", "0", 0, true, 99, false, none, false},
+                      // Without a complete length the end is still read, and nothing contradicts it.
+                      RangeRow{"NoSlash", "bytes 0-9", "0", 0, true, 9, false, none, false},
+                      RangeRow{"NothingAfterTheSlash", "bytes 0-9/", "0", 0, true, 9, false, none, false},
+                      RangeRow{"UnsatisfiedForm", "bytes */1000", none, none, false, none, true, 1000, false},
+                      RangeRow{"OtherUnit", "items 0-9/10", none, none, false, none, true, 10, false},
+                      RangeRow{"NoDash", "bytes 100/1000", none, none, false, none, true, 1000, false},
+                      RangeRow{"EndBeforeStart", "bytes 5-4/10", "5", 5, true, 4, true, 10, true},
+                      RangeRow{"CompleteAtTheEnd", "bytes 0-9/9", "0", 0, true, 9, true, 9, true},
+                      RangeRow{"CompleteJustPast", "bytes 0-9/10", "0", 0, true, 9, true, 10, false},
+                      RangeRow{"EndTooLarge", "bytes 0-99999999999999999999/5", "0", 0, true, none, true, 5, true},
+                      RangeRow{"StartTooLarge", "bytes 99999999999999999999-1/5", "99999999999999999999", none, true, 1,
+                               true, 5, false},
+                      RangeRow{"CompleteTooLarge", "bytes 0-9/99999999999999999999", "0", 0, true, 9, true, none,
+                               false},
                       // The complete length is the text after the last slash; the range's
                       // own check reads the one after its end, here no number.
-                      RangeRow{"TwoSlashes", "bytes 0-9/5/20", "0", 0, 9, true, 20, false},
-                      RangeRow{"SignedStart", "bytes -5-9/20", none, none, none, true, 20, false}));
+                      RangeRow{"TwoSlashes", "bytes 0-9/5/20", "0", 0, true, 9, true, 20, false},
+                      RangeRow{"SignedStart", "bytes -5-9/20", none, none, false, none, true, 20, false}));
+
+// Only the blanks around a field go; its case and its inner spaces stay, and a field that is no
+// range at all keeps its text too.
+TEST(ReplyHeaders, KeepsTheTrimmedTextOfEveryRangeField) {
+  const ReplyHeaders reply = read_reply_headers(
+      206, {{"Content-Range", "  BYTES   0-0/1 "}, {"Content-Range", "items 0-9/10"}, {"Content-Range", "x"}});
+  ASSERT_EQ(reply.ranges.size(), 3u);
+  EXPECT_EQ(reply.ranges[0].text, "BYTES   0-0/1");
+  EXPECT_EQ(reply.ranges[1].text, "items 0-9/10");
+  EXPECT_EQ(reply.ranges[2].text, "x");
+}
+
+// The start is told by the digits before the dash alone, whatever stands after it.
+TEST(ReplyHeaders, AnEndThatIsNoNumberLeavesTheStart) {
+  const ReplyHeaders reply = read_reply_headers(
+      206, {{"Content-Range", "bytes 5-/10"}, {"Content-Range", "bytes 5-x/10"}, {"Content-Range", "bytes 5-+9/10"}});
+  ASSERT_EQ(reply.ranges.size(), 3u);
+  for (const ContentRange& range : reply.ranges) {
+    SCOPED_TRACE(range.text);
+    EXPECT_EQ(range.first_text, "5");
+    EXPECT_EQ(range.first, 5u);
+    EXPECT_FALSE(range.last.digits);
+    EXPECT_FALSE(range.last.value);
+  }
+}
+
+struct LengthRow {
+  const char* name;
+  const char* field;
+  // The trimmed field, kept even when it is no number; none only for an empty one.
+  std::optional<std::string> text;
+  bool digits;
+  std::optional<std::uint64_t> value;
+};
+
+void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
+
+class ReadContentLength : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(ReadContentLength, KeepsTheTextApartFromItsNumber) {
+  const LengthRow& row = GetParam();
+  const ReplyHeaders reply = read_reply_headers(200, {{"Content-Length", row.field}});
+  EXPECT_TRUE(reply.length_field);
+  EXPECT_EQ(reply.length_text, row.text);
+  EXPECT_EQ(reply.length.digits, row.digits);
+  EXPECT_EQ(reply.length.value, row.value);
+}
+
+// "10, 10" is a list and no number, even though its parts agree.
+INSTANTIATE_TEST_SUITE_P(Fields, ReadContentLength,
+                         ::testing::Values(LengthRow{"Plain", "10", "10", true, 10},
+                                           LengthRow{"Zero", "0", "0", true, 0},
+                                           LengthRow{"Spaces", "  10 ", "10", true, 10},
+                                           LengthRow{"LeadingZeros", "0010", "0010", true, 10},
+                                           LengthRow{"TooLarge", "99999999999999999999", "99999999999999999999", true,
+                                                     none},
+                                           LengthRow{"List", "10, 10", "10, 10", false, none},
+                                           LengthRow{"Signed", "+10", "+10", false, none},
+                                           LengthRow{"Empty", "", none, false, none}));
 
 // Names match in any case, and the name alone decides: X-Other carries a well-formed range yet
 // adds no entry. The later length "x" must not displace "10", nor the second ETag the first.
@@ -136,7 +204,12 @@
   ASSERT_EQ(reply.ranges.size(), 2u);
   // Entries keep the order of the reply, so index 1 is the range 10-19.
   EXPECT_EQ(reply.ranges[1].first, 10u);
+  // range() gives the first of them.
+  ASSERT_NE(reply.range(), nullptr);
+  EXPECT_EQ(reply.range()->first, 0u);
+  EXPECT_EQ(reply.status, 206);
   EXPECT_EQ(reply.length_text, "10");
+  EXPECT_TRUE(reply.length.digits);
   EXPECT_EQ(reply.length.value, 10u);
   EXPECT_EQ(reply.etag, "\"a\"");
   EXPECT_EQ(reply.last_modified, "Mon, 21 Dec 2026 10:00:00 GMT");
@@ -148,6 +221,9 @@
   // length_text stays empty, and the later "abc" fills nothing in.
   EXPECT_TRUE(reply.length_field);
   EXPECT_FALSE(reply.length_text);
+  // The zero below is whole_size()'s own; the length itself has no number.
+  EXPECT_FALSE(reply.length.digits);
+  EXPECT_FALSE(reply.length.value);
   // A 200 with a length field states the whole size, here none at all.
   EXPECT_TRUE(reply.states_whole_size());
   // This is a present zero; an empty optional would not compare equal to 0u.
@@ -165,6 +241,21 @@
   ASSERT_EQ(reply.encodings.size(), 2u);
   EXPECT_EQ(reply.encodings[0], "identity, gzip");
   EXPECT_EQ(reply.encodings[1], "br");
+}
+
+// The number under an unrelated name must not be taken for a length.
+TEST(ReplyHeaders, AbsentFieldsLeaveTheirPartsEmpty) {
+  const ReplyHeaders reply = read_reply_headers(404, {{"X-Other", "5"}});
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_TRUE(reply.ranges.empty());
+  EXPECT_EQ(reply.range(), nullptr);
+  EXPECT_FALSE(reply.length_field);
+  EXPECT_FALSE(reply.length_text);
+  EXPECT_FALSE(reply.length.digits);
+  EXPECT_FALSE(reply.length.value);
+  EXPECT_TRUE(reply.encodings.empty());
+  EXPECT_FALSE(reply.etag);
+  EXPECT_FALSE(reply.last_modified);
 }
 
 struct WholeSizeRow {
